When a test or tool asks the board's read functions for something that does not exist, the exception says too little. A device with no panel is named, but not the panels that are wired. `plane` does not repeat the rejected `which`, and `pixel` gives neither the coordinates nor their limits. Finding the mistake means going back to the caller with a debugger. These three messages should say what was passed and what would have been valid, and point out when an SPI device and channel look swapped. Exception types and the existing opening words must stay.

Three checks in this code reject a bad argument, and each knows more than it says. `panel()` throws `std::invalid_argument` with the caller's name and the device. `plane` throws the same type with the fixed text "which must be 1 or 2". `pixel` throws `std::out_of_range` with the fixed text "outside the panel". The first names the bad input but not the alternatives, `plane` states the valid values without the one it got, and `pixel` gives neither the coordinates nor the bounds.

That matters because the exception text is often all that a person has. A failed test prints `what()` and little else, and the Python binding also reads panels through these functions, so the text probably reaches Python users as well. A `pixel` call inside a loop over x and y is the worst case, since the message does not tell which iteration failed.

For a missing panel, the useful facts are the panels the board does have. `Board::wirings()` returns them, and `wiring.h` already offers `device_of`, `device_name` and `describe` to turn a `Wiring` into text. So I can write each panel as its device followed by its lines in parentheses. I include the lines and not just the device names because a test that attaches its own panel can then see at once whether that wiring took effect.

Take the default board and a call to `plane(1, {1, 0})`. Today it throws "epd_sim::plane: no panel on spidev1.0". With the change, the same words are followed by "; wired: spidev0.0 (reset 17, data/command 25, busy 24), spidev0.1 (reset 27, data/command 22, busy 23)". The reader no longer has to look up how the board was set up.

That example also shows a likely slip. `SpiDevice` is an aggregate of two plain ints, so `{1, 0}` and `{0, 1}` both compile, and only one of them is the second default panel. I therefore compare the device with its two numbers exchanged against the wired ones, and on a match I append "; device and channel may be swapped". The wording is cautious because spidev1.0 is a legitimate device to which a test can attach a panel. When both numbers are equal, the exchange yields the same device, which is the one just found to be missing, so no misleading hint should appear.

For `plane`, I add the rejected value and say what 1 and 2 stand for. The header ties them to commands 0x10 and 0x13, and passing the command byte itself is an easy mistake. A call with `which` equal to 0x10 gives "which must be 1 or 2" today. It will give "which must be 1 or 2, not 16 (1: the memory of command 0x10, 2: that of 0x13)", which explains the number 16 and corrects it in the same line.

For `pixel`, I report only the coordinate that is out of range, with its limits. `pixel(800, 0)` currently says "outside the panel", and it will continue with "; x is 800, not in 0 to 799". `pixel(-1, 480)` breaks both limits, so both parts appear, x first and then y. A small helper returns an empty string for a coordinate that is fine, which lets the throw concatenate both results without branching. The limits come from `kPanelWidth` and `kPanelHeight`, so they cannot drift from the condition that uses the same constants.

I considered a swap hint for `pixel` too and decided against it. A loop that runs one row too far calls `pixel(0, 480)`, and with the coordinates exchanged that point lies inside the panel. The hint would then blame the wrong thing in one of the commonest mistakes. Stating the value and its range is enough there.

Another option is a single helper that builds all three messages. The three checks share only the "epd_sim::" prefix, though, and differ in exception type and in what they can say, so such a helper would take most of its text as arguments. Small functions in the anonymous namespace that each describe one thing keep the throw statements readable, and they need no declaration in `sim.h`.

The conditions themselves do not change, so the same calls succeed and the same calls throw, with the same types. In `pixel` the range test still runs before `panel()`, so a call with both a bad coordinate and an unknown device keeps reporting the coordinate. All the string building happens on the failing path, and a successful `pixel` call costs no more than it does now, which matters for tests that compare a whole screen pixel by pixel.

The existing words stay at the start of each message, and the new details follow them. A test that searches for the old text or matches its beginning keeps passing. A test that compares the complete string would fail, and it still has to be checked that there is none, in the Python tests as well. The comment in `panel()` that describes the message also needs to mention the wired panels, and I include `<string>` and `<vector>` directly because the new helpers use both.

Tests should pin down the details rather than whole sentences. For a missing device, they should look for the names of both default panels, expect the swap remark for `{1, 0}`, and expect it to be absent for `{1, 1}`. For `pixel`, a bad x alone must not mention y, and two bad coordinates must mention both. For `plane`, the rejected number should be in the text. Each case should also assert the exception type, since callers may rely on that more than on the wording.

@@ -2,6 +2,8 @@
 #include "sim/sim.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/lifetime.h"
 #include "sim/wiring.h"
@@ -9,18 +11,53 @@
 namespace epd_sim {
 namespace {
 
+// The panels of `wired` for a message, each its device with its lines:
+// "spidev0.0 (reset 17, data/command 25, busy 24), spidev0.1 (...)"; "none"
+// without any.
+std::string wired_panels(const std::vector<Wiring>& wired) {
+  std::string list;
+  for (const Wiring& wiring : wired) {
+    if (!list.empty()) list += ", ";
+    list += device_name(device_of(wiring)) + " (" + describe(wiring) + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Whether one of `wired` is on `device` with its two numbers exchanged: a
+// SpiDevice is two plain ints, so {1, 0} is easily written for spidev0.1.
+bool wired_when_swapped(const std::vector<Wiring>& wired, SpiDevice device) {
+  const SpiDevice swapped{device.channel, device.device};
+  for (const Wiring& wiring : wired) {
+    if (device_of(wiring) == swapped) return true;
+  }
+  return false;
+}
+
 // The panel on `device`, with its pending run of refused bytes reported:
 // what a reader of violations, trace or outputs expects to see.
 BoardPanel& panel(SpiDevice device, const char* caller, bool checked = true) {
   // A device without a panel throws here, so callers can chain on the reference without a null
-  // test; `caller` goes into the message.
+  // test; `caller` goes into the message, and so do the panels that are wired.
   BoardPanel* p = current_board().panel_at(device);
-  if (p == nullptr)
-    throw std::invalid_argument(std::string("epd_sim::") + caller + ": no panel on " + device_name(device));
+  if (p == nullptr) {
+    const std::vector<Wiring> wired = current_board().wirings();
+    std::string message = std::string("epd_sim::") + caller + ": no panel on " + device_name(device);
+    message += "; wired: " + wired_panels(wired);
+    if (wired_when_swapped(wired, device)) message += "; device and channel may be swapped";
+    throw std::invalid_argument(message);
+  }
   // Readers of memory, screen or state pass `checked` as false and leave a pending run as it
   // stands.
   if (checked) p->emulator().flush_violations();
   return *p;
+}
+
+// What pixel()'s message says of the coordinate `axis`, which must be below
+// `size`: "; x is 800, not in 0 to 799"; empty when `value` is in range.
+std::string outside_text(const char* axis, int value, int size) {
+  if (value >= 0 && value < size) return {};
+  return std::string("; ") + axis + " is " + std::to_string(value) + ", not in 0 to " + std::to_string(size - 1);
 }
 
 // The board with every panel's pending run of refused bytes reported.
@@ -54,13 +91,17 @@
 // The result is a view that owns no bytes: copy them to compare the memory before and after a
 // later command.
 std::span<const std::uint8_t, kPlaneBytes> plane(int which, SpiDevice device) {
-  if (which != 1 && which != 2) throw std::invalid_argument("epd_sim::plane: which must be 1 or 2");
+  // The command bytes are easily passed for `which`, so the message says which number is whose.
+  if (which != 1 && which != 2)
+    throw std::invalid_argument("epd_sim::plane: which must be 1 or 2, not " + std::to_string(which) +
+                                " (1: the memory of command 0x10, 2: that of 0x13)");
   return panel(device, "plane", false).emulator().plane(which);
 }
 
 Colour pixel(int x, int y, SpiDevice device) {
   if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight)
-    throw std::out_of_range("epd_sim::pixel: outside the panel");
+    throw std::out_of_range("epd_sim::pixel: outside the panel" + outside_text("x", x, kPanelWidth) +
+                            outside_text("y", y, kPanelHeight));
   // The screen is stored row by row: pixel (3, 2) is at index 2 * kPanelWidth + 3. The range check
   // above keeps both casts from wrapping a negative number.
   return panel(device, "pixel", false)
